The tooltip tests check the first showing of a tip closely but say little about later ones. Please cover what follows once a tip has gone:

- it comes back after timing out;
- a changed or emptied text is picked up on the next showing;
- a child without a text does not block the next tool;
- tips switched back on wait the default delay again;
- a second window with tips is asked about its own child.

For a window with its own hit test, also cover returning to an earlier part and a place that belongs to no part. Existing checks should keep their strength.

The present tests follow a tip until it disappears and mostly stop there. The hover test ends with the tip timed out and a move inside the same tool that does not bring it back. Nothing after that checks that the tip can return at all. A control that went dead after its first timeout would pass those closing lines.

The text has the same weakness. OnTip always writes the literal "Bar: 0 .. 255" for the bar, so a tip that kept its first answer forever looks exactly like one that asks again. To tell the two apart, the answer has to vary during a test. I make the text a member of TipHost, with the present literal as its default, so the tests that exist still receive the same string.

With that member, the new text case can go through three states. It shows the default text, then changes the member while the tip stands and expects the old text to stay, because nothing has asked again. After the pointer leaves and returns, it expects "Bar: 10 .. 90". Finally it clears the text and expects a third request but no visible tip. That last expectation rests on what the tests already say about the other child, which is asked about, gets no text and shows nothing.

The test that turns tips off and on claims in a comment that the new control has the default delays again, yet it advances 500 ms in one step. If the new control had inherited a 20 ms delay, the request would arrive at 20 ms and the count at 500 ms would still be 2, so the check would pass. Splitting the wait into 490 ms and 10 ms changes that. At 490 ms the count must still be 1, and at 500 ms it must be 2. The total wait is the same, so the existing count and the check for a different control keep their meaning.

That same place needs care when it reads the new tip. As far as I know, the fixture's own accessor takes the control of the first request, and here that control has been destroyed. The question "is a tip visible, and with what text" therefore has to be answered by looking through the top-level windows.

The test of a window with its own hit test already has that search, as a lambda called shown. I move it to namespace scope as ShownTip, with the loop and the class name check as they are, and the calls in that test switch to it. Copying the lambda into each new case would be the alternative, but five tests need it now. The function returns an empty string when no tip is visible. It could not tell a visible tip with an empty text from no tip, so the case with the cleared text also checks TipShown.

PartsHost needs a real change. Its OnToolHitTest decides only on pt.x < 100, so every point belongs to either the left or the right part, and there is no place without a tool. For the point (20, 60) the present lines fill in uId 1 and the text "left half". I limit the parts to the top 50 rows and pass lower points to CWnd::OnToolHitTest. For (20, 60) the answer then comes from the base class, which finds no tool in a window without children.

I prefer the base class to returning a fixed number from the override. The number that means "no tool" is a convention of the base class, and the base answer is what the host window already relies on when the pointer is over its bare client area. The rectangles shrink to 50 rows as well, so that each reported tool matches the area that is hit. The points the existing test uses are at y 20 and 30, so they stay inside the parts and give the same answers as before.

The position of the pointer matters in the gap case. The tip stands below the pointer with its left edge at the pointer's x, so moving straight down from a shown tip could land on the tip window instead of on the parts window. The new case therefore rests at (60, 20) and moves to (20, 60), which lies to the left of the tip. I put a comment there, since the coordinates would otherwise look arbitrary.

The delays in the gap case follow from the host's behaviour. Coming back to a tool from a place without one uses the initial delay, not the shorter one for going straight from tool to tool. PartsHost does not change any delay, so the next part should stay silent at 490 ms and show "right half" at 500 ms. Going directly from the right part back to the left one is different: the tip hides at once and "left half" follows within 100 ms, which mirrors the direction already tested.

The test about moving off a tool ends on the other child, which gets no text. I continue it by going back to the bar and waiting 500 ms, which is far longer than either of the short delays that could apply there, so the check does not depend on which one the control picks. It expects a fourth request and a visible tip. I also check that the request for the other child came from the same control as the first one.

The case with two windows creates the second one only after the first has shown a tip and the pointer has left its tool. The new window then gets tips, a bar and a text of its own. After 500 ms it must have exactly one request, carrying its own bar as the id, while the first host still has one. I do not check when exactly the tip appears there, nor that both controls exist side by side, because whether a control is kept per window or made again for the window under the pointer is an implementation choice.

I considered checking that a key hides a tip that is already visible. The name of the test about presses and keys suggests it, but I would have to confirm the behaviour in the control first, so I leave that out. The cases I do add rely on delays and request rules that the existing checks already establish.

What these tests should pin down is that a tip which has gone is not gone for good, and that each return asks the right window for the text of that moment. No existing expectation is weakened: the old checks keep their values, and the only differences in the parts test are where the helper that reads the visible tip is defined and the added way back to the left part.

@@ -1,5 +1,6 @@
 // Tooltips of a window through EnableToolTips: tools found under the pointer, the text
-// asked of the window with TTN_NEEDTEXT, the delays, and what puts the tip away.
+// asked of the window with TTN_NEEDTEXT, the delays, what puts the tip away and what
+// brings it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,7 @@
 class TipHost : public CWnd {
 public:
     HWND bar = nullptr;
+    std::string barText = "Bar: 0 .. 255";  // the answer for the bar; empty gives it no tip
     std::vector<Request> requests;
 
     BOOL OnTip(UINT, NMHDR* hdr, LRESULT* result) {
@@ -40,7 +42,7 @@
             ::SendMessageA(hdr->hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP, 3000);
         }
         if ((info->uFlags & TTF_IDISHWND) && reinterpret_cast<HWND>(hdr->idFrom) == bar)
-            std::snprintf(info->szText, sizeof info->szText, "%s", "Bar: 0 .. 255");
+            std::snprintf(info->szText, sizeof info->szText, "%s", barText.c_str());
         *result = 0;
         return TRUE;
     }
@@ -51,18 +53,34 @@
 END_MESSAGE_MAP()
 
 // Tools that are parts of the window rather than children, with their texts given at once.
+// The parts fill the top 50 rows; below them the answer is CWnd's, which finds no tool.
 class PartsHost : public CWnd {
 public:
     INT_PTR OnToolHitTest(CPoint pt, TOOLINFOA* ti) const override {
         static char left[] = "left half", right[] = "right half";
+        if (pt.y >= 50) return CWnd::OnToolHitTest(pt, ti);
         const bool isLeft = pt.x < 100;
         ti->hwnd = m_hWnd;
         ti->uId = isLeft ? 1 : 2;
-        ti->rect = isLeft ? RECT{0, 0, 100, 100} : RECT{100, 0, 200, 100};
+        ti->rect = isLeft ? RECT{0, 0, 100, 50} : RECT{100, 0, 200, 50};
         ti->lpszText = isLeft ? left : right;
         return static_cast<INT_PTR>(ti->uId);
     }
 };
+
+// The text of the visible tooltip window, whichever window it serves; empty without one.
+std::string ShownTip() {
+    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        char cls[32] = {};
+        ::GetClassNameA(h, cls, sizeof cls);
+        if (std::strcmp(cls, "tooltips_class32") == 0 && ::IsWindowVisible(h)) {
+            char buf[100] = {};
+            ::GetWindowTextA(h, buf, sizeof buf);
+            return std::string(buf);
+        }
+    }
+    return std::string();
+}
 
 class ToolTips : public ::testing::Test {
 protected:
@@ -120,6 +138,13 @@
     AdvanceClock(600);
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(host.requests.size(), 1u);
+    // Off the tool and back on it, the tip comes again after the 20 ms the first request set.
+    MouseMove(host.m_hWnd, POINT{250, 150});
+    Pump();
+    MouseMove(bar.m_hWnd, POINT{5, 5});
+    AdvanceClock(20);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(host.requests.size(), 2u);
 }
 
 TEST_F(ToolTips, MovingOffTheToolHidesTheTipAndTheNextToolWaitsItsDelay) {
@@ -143,6 +168,37 @@
     AdvanceClock(200);
     ASSERT_EQ(host.requests.size(), 3u);
     EXPECT_EQ(reinterpret_cast<HWND>(host.requests[2].id), other.m_hWnd);
+    EXPECT_EQ(host.requests[2].from, Tip());
+    EXPECT_FALSE(TipShown());
+    // A tool without a text does not stand in the way of the next one.
+    MouseMove(bar.m_hWnd, POINT{5, 5});
+    AdvanceClock(500);
+    EXPECT_EQ(host.requests.size(), 4u);
+    EXPECT_TRUE(TipShown());
+}
+
+TEST_F(ToolTips, TheTextIsAskedAnewEachTimeTheTipComes) {
+    ASSERT_TRUE(host.EnableToolTips());
+    MouseMove(bar.m_hWnd, POINT{5, 5});
+    AdvanceClock(500);
+    ASSERT_EQ(ShownTip(), "Bar: 0 .. 255");
+    // A new text leaves the standing tip as it is; the next showing has it.
+    host.barText = "Bar: 10 .. 90";
+    Pump();
+    EXPECT_EQ(ShownTip(), "Bar: 0 .. 255");
+    MouseMove(host.m_hWnd, POINT{250, 150});
+    Pump();
+    EXPECT_EQ(ShownTip(), "");
+    MouseMove(bar.m_hWnd, POINT{6, 6});
+    AdvanceClock(20);
+    EXPECT_EQ(ShownTip(), "Bar: 10 .. 90");
+    // Once the text is gone the window is still asked, but nothing shows.
+    host.barText.clear();
+    MouseMove(host.m_hWnd, POINT{250, 150});
+    Pump();
+    MouseMove(bar.m_hWnd, POINT{5, 5});
+    AdvanceClock(20);
+    EXPECT_EQ(host.requests.size(), 3u);
     EXPECT_FALSE(TipShown());
 }
 
@@ -182,9 +238,37 @@
     // On again: a new control, with the default delays again.
     ASSERT_TRUE(host.EnableToolTips());
     MouseMove(bar.m_hWnd, POINT{8, 8});
-    AdvanceClock(500);
+    AdvanceClock(490);
+    EXPECT_EQ(host.requests.size(), 1u);  // not the 20 ms set on the old control
+    AdvanceClock(10);
     ASSERT_EQ(host.requests.size(), 2u);
     EXPECT_NE(host.requests[1].from, tip);
+    EXPECT_EQ(ShownTip(), "Bar: 0 .. 255");
+}
+
+TEST_F(ToolTips, TheWindowUnderThePointerIsTheOneAsked) {
+    ASSERT_TRUE(host.EnableToolTips());
+    MouseMove(bar.m_hWnd, POINT{5, 5});
+    AdvanceClock(500);
+    ASSERT_EQ(host.requests.size(), 1u);
+    MouseMove(host.m_hWnd, POINT{250, 150});
+    Pump();
+    // A second window with tips and a bar of its own, beside the first.
+    TipHost second;
+    CWnd secondBar;
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN,
+                                CRect(500, 100, 700, 300), nullptr, 0));
+    ASSERT_TRUE(secondBar.Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 10, 60, 110), &second, 5));
+    second.bar = secondBar.m_hWnd;
+    second.barText = "Second: 1 .. 8";
+    Pump();
+    ASSERT_TRUE(second.EnableToolTips());
+    MouseMove(secondBar.m_hWnd, POINT{5, 5});
+    AdvanceClock(500);
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(second.requests[0].id), secondBar.m_hWnd);
+    EXPECT_EQ(ShownTip(), "Second: 1 .. 8");
+    EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST_F(ToolTips, TheControlGoesWithItsWindow) {
@@ -203,30 +287,44 @@
     ASSERT_TRUE(parts.EnableToolTips());
     MouseMove(parts.m_hWnd, POINT{20, 20});
     AdvanceClock(500);
-    auto shown = [] {
-        // The tip is the visible tooltip window; read its text.
-        for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            char cls[32] = {};
-            ::GetClassNameA(h, cls, sizeof cls);
-            if (std::strcmp(cls, "tooltips_class32") == 0 && ::IsWindowVisible(h)) {
-                char buf[64] = {};
-                ::GetWindowTextA(h, buf, sizeof buf);
-                return std::string(buf);
-            }
-        }
-        return std::string();
-    };
-    EXPECT_EQ(shown(), "left half");
+    EXPECT_EQ(ShownTip(), "left half");
     // Within the same part nothing changes; into the other part the tip follows after the
     // control's short reshow delay.
     MouseMove(parts.m_hWnd, POINT{60, 30});
     Pump();
-    EXPECT_EQ(shown(), "left half");
+    EXPECT_EQ(ShownTip(), "left half");
     MouseMove(parts.m_hWnd, POINT{150, 30});
     Pump();
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(ShownTip(), "");
     AdvanceClock(100);
-    EXPECT_EQ(shown(), "right half");
+    EXPECT_EQ(ShownTip(), "right half");
+    // The way back is the same.
+    MouseMove(parts.m_hWnd, POINT{60, 30});
+    Pump();
+    EXPECT_EQ(ShownTip(), "");
+    AdvanceClock(100);
+    EXPECT_EQ(ShownTip(), "left half");
+}
+
+TEST_F(ToolTips, APlaceWithoutAPartHidesTheTipAndTheNextPartWaitsTheInitialDelay) {
+    PartsHost parts;
+    ASSERT_TRUE(parts.CreateEx(0, nullptr, "parts", WS_OVERLAPPED | WS_VISIBLE, CRect(500, 100, 700, 200), nullptr, 0));
+    ASSERT_TRUE(parts.EnableToolTips());
+    MouseMove(parts.m_hWnd, POINT{60, 20});
+    AdvanceClock(500);
+    ASSERT_EQ(ShownTip(), "left half");
+    // Below the parts, and left of the tip, which itself stands below the pointer.
+    MouseMove(parts.m_hWnd, POINT{20, 60});
+    Pump();
+    EXPECT_EQ(ShownTip(), "");
+    AdvanceClock(1000);
+    EXPECT_EQ(ShownTip(), "");
+    // From no tool into a part: the initial delay, not the reshow delay.
+    MouseMove(parts.m_hWnd, POINT{150, 30});
+    AdvanceClock(490);
+    EXPECT_EQ(ShownTip(), "");
+    AdvanceClock(10);
+    EXPECT_EQ(ShownTip(), "right half");
 }
 
 }  // namespace
